`tessaly-cli info` can show a field's text only in an encoded form: escaped for the terminal, as a JSON string, or as hex. A script that wants the stored bytes has to decode them first. Please add `--text INDEX`, which writes the text of the record at that index to stdout exactly as stored, with nothing added. A missing or malformed index, or combining it with `--json`, is a usage error. An index the file does not hold, including any index on a page image, fails with status 1 and a message on stderr. Listings without the option stay as they are.

RunInfo knows one option today, `--json`. Every stored string it prints about a form goes through the escaping helpers: QuotedBytes turns every byte outside printable ASCII into `\xNN`, JsonString produces a JSON literal, and HexBytes gives two digits per byte. That is right for a listing, but none of the three is the text itself. Someone who wants to pipe a field's text into another tool has to undo an encoding first.

The JSON string is not even reversible. JsonString passes well-formed UTF-8 through and writes any other byte as `\u00XX`. The single byte FC from a Windows code page and the two-byte UTF-8 sequence C3 BC therefore decode to the same character. Only the hex form and the terminal form are exact, and each needs a decoder. Writing the bytes directly is the simplest exact answer.

I considered a plain-text or JSON listing restricted to one record, but that would still escape the text, so the actual need would remain. I also considered adding a line end after the text for comfort on a terminal. That would put a byte in the output that the record does not hold, so the output is the bytes and nothing else. Since raw output and a JSON document exclude each other, `--json` together with `--text` is a usage error, whichever comes first.

The argument loop has to change shape, because `--text` takes a value and a range-based loop cannot step over it. With an index into `args`, the branch for `--text` consumes the next argument itself. It returns `Usage()` when there is no next argument, when `--text` was already given, or when the value does not parse. The rule that a second path or an empty argument is a usage error stays, and a repeated `--json` is still accepted.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. This refuses a minus sign, a plus sign, blanks, trailing letters, an empty string and a value too large for `size_t`, without depending on the locale. `strtoul` would quietly accept leading blanks and turn `-1` into a huge number. Leading zeros are harmless, so `007` means 7.

Take `info a.tsm --text 1`, where record 1 holds the five bytes 47 72 FC DF 65. Under the present lines `a.tsm` becomes the path, `--text` then counts as a second path, and the command prints its usage and returns 2. Under the new lines the same call writes exactly those five bytes to stdout and returns 0. On a form with two records, `--text 2` is one past the end, so stdout stays empty, stderr says `no field record #2 in "a.tsm"`, and the status is 1.

A page image has no field records, so any index on one is as absent as an index past the end of a form. It gets the same message and status 1. Quietly printing the image listing instead would hand a script data it did not ask for. A record that exists but has no text is different: it writes zero bytes and succeeds, because an empty text is a correct answer.

The form is still sniffed, its folder tidied and its contents read before the text is taken, so a pair left half placed by a killed save is settled first here too. The paired image is not looked up, because nothing in this output depends on it. The cut-short warning matters more than in a listing: ReadFormFileContents cuts the last text at the end of the file and drops records the file does not hold in full. I therefore show the warning on stderr both after a text is written and after an index is not found. A truncated text still gives status 0, as a truncated listing does. Raw output is likely to be redirected to a file, so I check `fwrite` and flush stdout; a full disk then gives status 1 instead of a silently short file.

One existing call changes meaning. A lone `info --text` used to look for a file of that name and is now a usage error; such a file can still be reached as `./--text`. The usage line and the comments at the top have to mention the option. The usage string in the command table is separate and probably still shows the old synopsis, which is worth checking afterwards.

Tests should compare stdout byte for byte for a text containing non-UTF-8 bytes and for one ending in a newline, and check that an empty text gives empty output with status 0. They should pin down status 1 with empty stdout for the first index past the end and for index 0 on an image. Status 2 belongs to `--text` without a value, `--text -1`, `--text 1x`, a second `--text`, and `--text 0 --json` in both orders. A form cut inside its last text should give the bytes that remain, the warning on stderr and status 0.

@@ -1,5 +1,8 @@
-// tessaly-cli info FILE [--json]: what a page image or a form file holds.
+// tessaly-cli info FILE [--json | --text INDEX]: what a page image or a form file holds, or the
+// text of one field record as stored.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/load_error.h"
@@ -22,7 +25,9 @@
 // and branches on its kind: an image is listed from the sniffed sizes alone, while a form is read
 // in full, paired with its image file and listed field by field. Sniffing leaves the resolution in
 // the shared document, which Sniff resets on each call, so the values are copied into its result.
-// A file that cannot be sniffed or read is reported with status 1, and a usage error gives 2.
+// With --text nothing is listed: the bytes of one record's text are written instead.
+// A file that cannot be sniffed or read, or that lacks the record asked for, is reported with
+// status 1, and a usage error gives 2.
 const char* KindName(uint8_t kind) {
   switch (kind) {
     case kImageTiff: return "tiff";
@@ -203,8 +208,37 @@
   std::printf(form.records.empty() ? "]}\n" : "\n  ]}\n");
 }
 
+// ---- one text as stored ----
+
+// Decimal digits and nothing else: a sign, a blank, trailing characters or a number too large for
+// size_t give no index.
+std::optional<size_t> ParseIndex(const std::string& arg) {
+  size_t index = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result parsed = std::from_chars(arg.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+int NoSuchRecord(size_t index, const std::string& path) {
+  std::fprintf(stderr, "no field record #%zu in %s\n", index, QuotedBytes(path).c_str());
+  return 1;
+}
+
+// Neither escaped nor followed by a line end, so that the output is the stored text and no more.
+// A record without text writes nothing and succeeds.
+int WriteRecordText(const FormFileContents& form, size_t index, const std::string& path) {
+  if (index >= form.texts.size()) return NoSuchRecord(index, path);
+  const std::string& text = form.texts[index];
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "can not write the text of field record #%zu\n", index);
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tessaly-cli info FILE [--json]\n");
+  std::fprintf(stderr, "usage: tessaly-cli info FILE [--json | --text INDEX]\n");
   return 2;
 }
 
@@ -213,19 +247,31 @@
 int RunInfo(const Args& args) {
   std::string path;
   bool json = false;
-  for (const std::string& arg : args) {
-    // A second path or an empty argument is a usage error, not ignored.
-    if (arg == "--json") json = true;
-    else if (path.empty() && !arg.empty()) path = arg;
-    else return Usage();
-  }
-  if (path.empty()) return Usage();
+  std::optional<size_t> textIndex;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A second path or an empty argument is a usage error, not ignored; so is a second --text or
+    // one without a proper INDEX after it.
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--text") {
+      if (textIndex || i + 1 == args.size()) return Usage();
+      textIndex = ParseIndex(args[++i]);
+      if (!textIndex) return Usage();
+    } else if (path.empty() && !arg.empty()) {
+      path = arg;
+    } else {
+      return Usage();
+    }
+  }
+  if (path.empty() || (json && textIndex)) return Usage();
   SniffedImage sniffed = Sniff(path);
   if (!sniffed.result.ok()) {
     ReportFailure(sniffed.result, path);
     return 1;
   }
   if (sniffed.info.kind != kImageForm) {
+    if (textIndex) return NoSuchRecord(*textIndex, path);  // an image holds no field records
     if (json) {
       std::printf("{\"file\": %s, ", JsonString(path).c_str());
       PrintImageJsonMembers(sniffed);
@@ -245,6 +291,11 @@
     ReportFailure(read, path);
     return 1;
   }
+  if (textIndex) {
+    const int status = WriteRecordText(form, *textIndex, path);
+    ShowCutShortWarning(read);  // the text may be cut, or its record dropped
+    return status;
+  }
   PairedImage paired = FindPairedImage(path, form);
   if (json) {
     PrintFormJson(path, form, paired);
